The Qt window tests for the grid mostly exercise one direction of each input. Arrow keys go only right and down, the wheel turns only towards the user, only the vertical bar is operated, and only a column line is dragged, to widen. A move drag and a fill drag are started, but no test checks what they do to the cells. A fault in the opposite direction, on the other axis or in the drop would pass unnoticed. Cover those cases, including stopping at the edge cells and one scroll bar without the other, keep the existing checks, and make the simulated input shorter to read.

I start from what the present tests send. ArrowKeysMoveTheCurrentCell presses Right twice and Down once, then Right with Shift, and TheWheelMovesTheCurrentRow sends a single angle delta of -120. The only line that is dragged is the right edge of column 2, and it moves 30 pixels to the right. Each of these inputs has an opposite that the window must translate separately, and these tests do not send it.

The weakness is easy to show with the wheel. Today the test turns one notch towards the user and expects row 2. If the window treated every wheel turn as downwards, that check would still pass. In the new version two notches of -120 lead to rows 2 and 3, two notches of +120 lead back to rows 2 and 1, and a third notch of +120 must leave the current row at 1. Such a fault would then fail at the first upward turn.

The arrow keys get the same treatment. From cell (2,2), Left and Up must give (1,1), and pressing both again must still give (1,1), because column 0 and row 0 are titles and only data cells can be current. At the other end, Ctrl+End leads to (19,29) in a grid of 20 columns and 30 rows, and Right and Down must leave it there. I assert the arrival at (19,29) first, so that a failure of the jump is not mistaken for a failure of the arrows.

Shift needs its own case, because the present check covers only a range that grows to the right of its fixed corner. Starting at (3,3), Shift+Left and Shift+Up should give the range (2,2) to (3,3) while the current cell stays at (3,3). A range is written left, top, right, bottom, so this also pins down that the corners are put in order when the moving corner lies before the fixed one.

The backward mouse drag makes the same point through another input path. The present drag is pressed at (2,2) and released at (4,3). Pressed at (4,3) and released at (2,2), it must select the same rectangle, {2, 2, 4, 3}, but with (4,3) as the current cell. Checking the range alone would not be enough, since a grid that swapped the anchor and the moving corner would give the same rectangle.

For the scroll bars I add a horizontal case rather than looping over both bars in one test. One step must move the view from column 1 to column 2 and leave row 1 at the top, and the vertical bar must stay at 0. One step back must restore the start. The maximum action must put the bar at 127, and the minimum action must bring it back to 0. Checking the other axis as well catches an action that is handed to the wrong bar, which a test of one bar in isolation could miss.

The visibility test currently goes from both bars shown to both hidden, because it changes the column count and the row count before it looks. Between those two calls there is a useful state: three columns fit while thirty rows do not. There the horizontal bar must be hidden and the vertical one still shown. The client height must then be 296, which is 300 less the 4 pixels of the frame, while the client width is still reduced by the vertical bar.

Line sizing gets two new cases. Dragging the line of column 2 by 30 pixels to the left must give 80 - 30 = 50, where today only 80 + 30 = 110 is checked. Dragging the line below row 2 by 15 pixels down must give 40 + 15 = 55. Both check that the next column or row keeps its size, so a change applied to the wrong index is noticed. The row case also expects the vertical split cursor over the line, which is probably the direct counterpart of the horizontal one that the column test sees.

The move drag has the most visible gap. The present test checks the outline and the offset (2,1), releases the button and then only asks whether anything of the gesture is left over. A drop that did nothing would pass. I put texts into (2,2) and (3,3) before the drag. With the offset (2,1) they belong in (4,3) and (5,4) afterwards, and the source cells must be empty. The two rectangles share no cell, so the result does not depend on the order in which an overlapping move copies its cells.

The fill handle is pressed today only in the test about losing the focus, which deliberately never releases the button. I add a test that completes the gesture: with "x" in (2,2), a drag of the handle to (2,4) must leave "x" in rows 2, 3 and 4 and nothing in row 5. I chose a letter on purpose. A number or a date could be continued as a series, and the lines here do not say whether the grid does that, so the test should not depend on it.

These cases need many more presses, moves and releases, and each one is now a QTest call that repeats the client widget and, for a press or a release, the left button and the absence of modifiers. I therefore give the fixture short members for a key, a press, a move, a release and a wheel turn. The drag tests become sequences of points, and the points are what the reader has to follow. The existing tests use the same members, so that there is one way to write this input and not two.

I considered a table of gestures with expected results, like the table in the navigation key test. That works for keys, where each step has the same outcome to compare, namely a column and a row. The drags differ in what is checked halfway: the mouse state, the cursor, the number of XOR figures or the move offset. A table would need optional fields for most of that, so separate tests are clearer and name the gesture that fails.

Each new drag is a test of its own with a single press. Pressing twice at almost the same place in one test could run into the double-click rule, since a control may declare a second press a double click by its own timing. A fresh grid per drag avoids that question. The sizing tests also make (5,5) current before they measure the line, as the present column test does, because moving the current cell can scroll the view.

No existing check is given up. The messages sent by the present drags are the same as before, only written through the new members, and the wheel event keeps its position, phase and button arguments. Every new drag ends in ExpectQuiet, so a leftover state, mouse grab or figure is also caught in the new directions. The expectation I would look at first, should one fail, is the split cursor over a row line, since I infer it from the column case.

@@ -38,6 +38,21 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // Input as the user gives it: keys to the grid's own widget, the left button and the wheel to
+    // the client widget, at client coordinates.
+    void TypeKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QTest::keyClick(WidgetOf(grid), Key, Modifiers);
+    }
+    void Press(QPoint P) { QTest::mousePress(&Client(), Qt::LeftButton, Qt::NoModifier, P); }
+    void MoveTo(QPoint P) { QTest::mouseMove(&Client(), P); }
+    void Release(QPoint P) { QTest::mouseRelease(&Client(), Qt::LeftButton, Qt::NoModifier, P); }
+    // An angle delta of 120 is one notch of a common wheel; negative turns towards the user.
+    void TurnWheel(int AngleDelta) {
+        QWheelEvent turn(QPointF(50, 50), Client().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, AngleDelta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Client(), &turn);
+    }
+
     // The XOR figures the window still shows over the cells.
     size_t Figures() { return dynamic_cast<OverlayCanvas&>(grid.Peer().ScreenCanvas()).Figures().size(); }
     // Nothing left of a gesture: idle, no grab, no figure.
@@ -68,6 +83,12 @@
     EXPECT_EQ(peer.ScrollBar(SB_VERT)->maximum(), 127);
 
     grid.SetColCount(3);
+    // Three columns fit, thirty rows do not: only the horizontal bar goes, and the client gets the
+    // height it took.
+    EXPECT_FALSE(peer.ScrollBar(SB_HORZ)->isVisible());
+    EXPECT_TRUE(peer.ScrollBar(SB_VERT)->isVisible());
+    EXPECT_EQ(grid.ClientWidth(), 500 - 4 - peer.GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(grid.ClientHeight(), 296);
     grid.SetRowCount(3);
     EXPECT_FALSE(peer.ScrollBar(SB_HORZ)->isVisible());
     EXPECT_FALSE(peer.ScrollBar(SB_VERT)->isVisible());
@@ -76,15 +97,43 @@
 
 TEST_F(GridWidget, ArrowKeysMoveTheCurrentCell) {
     Show();
-    QTest::keyClick(WidgetOf(grid), Qt::Key_Right);
-    QTest::keyClick(WidgetOf(grid), Qt::Key_Right);
-    QTest::keyClick(WidgetOf(grid), Qt::Key_Down);
+    TypeKey(Qt::Key_Right);
+    TypeKey(Qt::Key_Right);
+    TypeKey(Qt::Key_Down);
     EXPECT_EQ(grid.CurrentCol(), 3);
     EXPECT_EQ(grid.CurrentRow(), 2);
-    QTest::keyClick(WidgetOf(grid), Qt::Key_Right, Qt::ShiftModifier);
+    TypeKey(Qt::Key_Right, Qt::ShiftModifier);
     // Shift keeps (3,2) as the fixed corner and moves the other to column 4. The range reads left,
     // top, right, bottom.
     EXPECT_EQ(grid.SelectedRange(), (TCellRange{3, 2, 4, 2}));
+}
+
+TEST_F(GridWidget, ArrowKeysMoveBackAndStopAtTheEdgeCells) {
+    Show();
+    grid.SetCurrentCell(2, 2, true);
+    TypeKey(Qt::Key_Left);
+    TypeKey(Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{1, 1}));
+    // Column 0 and row 0 are titles, which are never the current cell.
+    TypeKey(Qt::Key_Left);
+    TypeKey(Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{1, 1}));
+
+    TypeKey(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(grid.CurrentCell(), (TCellCoord{19, 29}));
+    TypeKey(Qt::Key_Right);
+    TypeKey(Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{19, 29}));
+}
+
+TEST_F(GridWidget, ShiftWithLeftAndUpExtendsTheSelectionBackwards) {
+    Show();
+    grid.SetCurrentCell(3, 3, true);
+    TypeKey(Qt::Key_Left, Qt::ShiftModifier);
+    TypeKey(Qt::Key_Up, Qt::ShiftModifier);
+    // The moving corner now lies before the fixed one; the range is in order all the same.
+    EXPECT_EQ(grid.SelectedRange(), (TCellRange{2, 2, 3, 3}));
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{3, 3}));
 }
 
 TEST_F(GridWidget, NavigationKeysReachTheGridFromTheKeyboard) {
@@ -110,7 +159,7 @@
     // A step starts where the one before it ended, so the order of the table matters: PageDown
     // goes from row 1 to 1 + 4 = 5, PageUp back to 1.
     for (const Step& s : steps) {
-        QTest::keyClick(WidgetOf(grid), s.key, s.modifiers);
+        TypeKey(s.key, s.modifiers);
         EXPECT_EQ(grid.CurrentCol(), s.col) << s.name;
         EXPECT_EQ(grid.CurrentRow(), s.row) << s.name;
     }
@@ -141,23 +190,50 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(GridWidget, TheHorizontalBarScrollsOneColumnAndBack) {
+    Show();
+    QScrollBar* bar = PeerOf(grid)->ScrollBar(SB_HORZ);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Only the column moves; the rows and their bar stay.
+    EXPECT_EQ(grid.TopLeftCell(), (TCellCoord{2, 1}));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), grid.Peer().GetScrollPos(SB_HORZ));
+    EXPECT_EQ(PeerOf(grid)->ScrollBar(SB_VERT)->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid.TopLeftCell(), (TCellCoord{1, 1}));
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), 127);
+    EXPECT_EQ(grid.TopLeftCell().Y, 1);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid.TopLeftCell(), (TCellCoord{1, 1}));
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(GridWidget, TheWheelMovesTheCurrentRow) {
     Show();
-    // An angle delta of -120 is one notch of a common wheel turned towards the user; it moves the
-    // current row from 1 to 2.
-    QWheelEvent down(QPointF(50, 50), Client().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Client(), &down);
+    // Each notch towards the user moves the current row down by one, starting from row 1.
+    TurnWheel(-120);
     EXPECT_EQ(grid.CurrentRow(), 2);
+    TurnWheel(-120);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    // Away from the user it goes back up.
+    TurnWheel(120);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    TurnWheel(120);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    // Row 1 is the first data row, so one more notch changes nothing.
+    TurnWheel(120);
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{1, 1}));
 }
 
 TEST_F(GridWidget, DraggingOverCellsSelectsARange) {
     Show();
-    QTest::mousePress(&Client(), Qt::LeftButton, Qt::NoModifier, CentreOf(2, 2));
+    Press(CentreOf(2, 2));
     EXPECT_EQ(grid.MouseState(), msSelecting);
-    QTest::mouseMove(&Client(), CentreOf(3, 3));
-    QTest::mouseMove(&Client(), CentreOf(4, 3));
-    QTest::mouseRelease(&Client(), Qt::LeftButton, Qt::NoModifier, CentreOf(4, 3));
+    MoveTo(CentreOf(3, 3));
+    MoveTo(CentreOf(4, 3));
+    Release(CentreOf(4, 3));
     EXPECT_EQ(grid.SelectedRange(), (TCellRange{2, 2, 4, 3}));
     // The current cell stays where the press was; only the opposite corner of the range follows
     // the pointer.
@@ -165,20 +241,33 @@
     ExpectQuiet();
 }
 
+TEST_F(GridWidget, DraggingUpAndLeftSelectsTheSameRange) {
+    Show();
+    Press(CentreOf(4, 3));
+    EXPECT_EQ(grid.MouseState(), msSelecting);
+    MoveTo(CentreOf(3, 3));
+    MoveTo(CentreOf(2, 2));
+    Release(CentreOf(2, 2));
+    EXPECT_EQ(grid.SelectedRange(), (TCellRange{2, 2, 4, 3}));
+    // The rectangle is that of the drag the other way; the current cell tells the two apart.
+    EXPECT_EQ(grid.CurrentCell(), (TCellCoord{4, 3}));
+    ExpectQuiet();
+}
+
 TEST_F(GridWidget, DraggingSelectsARangeAlsoWhenThePressOpensTheEditor) {
     // With goEditing the press opens the editor, which takes the focus while the
     // button is still down; that is the grid's own editor, not another window.
     grid.SetOptions(grid.Options() | goEditing);
     Show();
-    QTest::mousePress(&Client(), Qt::LeftButton, Qt::NoModifier, CentreOf(2, 2));
+    Press(CentreOf(2, 2));
     ASSERT_TRUE(grid.EditorActive());
     EXPECT_EQ(grid.MouseState(), msSelecting);
-    QTest::mouseMove(&Client(), CentreOf(3, 3));
-    QTest::mouseMove(&Client(), CentreOf(4, 3));
+    MoveTo(CentreOf(3, 3));
+    MoveTo(CentreOf(4, 3));
     // The focus went to the editor, yet the drag goes on; LosingTheFocusMidDragCancelsTheGesture
     // covers the focus going to another window.
     EXPECT_EQ(grid.MouseState(), msSelecting);
-    QTest::mouseRelease(&Client(), Qt::LeftButton, Qt::NoModifier, CentreOf(4, 3));
+    Release(CentreOf(4, 3));
     EXPECT_EQ(grid.SelectedRange(), (TCellRange{2, 2, 4, 3}));
     EXPECT_EQ(grid.CurrentCell(), (TCellCoord{2, 2}));
     // The editor stays on the focused cell.
@@ -196,20 +285,59 @@
     const TRect title = grid.CellPixelRect(2, 0);
     const QPoint line(title.Right, (title.Top + title.Bottom) / 2);
     // Over the line the pointer is the split cursor.
-    QTest::mouseMove(&Client(), line);
+    MoveTo(line);
     EXPECT_EQ(Client().cursor().shape(), Qt::SplitHCursor);
-    QTest::mouseMove(&Client(), CentreOf(3, 3));
+    MoveTo(CentreOf(3, 3));
     EXPECT_EQ(Client().cursor().shape(), Qt::BitmapCursor) << "the grid's own cell cursor";
 
-    QTest::mousePress(&Client(), Qt::LeftButton, Qt::NoModifier, line);
+    Press(line);
     EXPECT_EQ(grid.MouseState(), msColSizing);
     EXPECT_EQ(Figures(), 1u);
-    QTest::mouseMove(&Client(), line + QPoint(30, 0));
+    MoveTo(line + QPoint(30, 0));
     // Still one: the line at the old place goes away when the one at the new place is drawn.
     EXPECT_EQ(Figures(), 1u);
-    QTest::mouseRelease(&Client(), Qt::LeftButton, Qt::NoModifier, line + QPoint(30, 0));
+    Release(line + QPoint(30, 0));
     // The width grows by the distance the pointer moved: 80 + 30 = 110.
     EXPECT_EQ(grid.GetColWidth(2), 110);
+    ExpectQuiet();
+}
+
+TEST_F(GridWidget, DraggingAColumnLineToTheLeftNarrowsTheColumn) {
+    grid.SetOptions(grid.Options() | goColSizing);
+    Show();
+    grid.SetCurrentCell(5, 5, true);
+    const TRect title = grid.CellPixelRect(2, 0);
+    const QPoint line(title.Right, (title.Top + title.Bottom) / 2);
+    Press(line);
+    ASSERT_EQ(grid.MouseState(), msColSizing);
+    MoveTo(line - QPoint(30, 0));
+    EXPECT_EQ(Figures(), 1u);
+    Release(line - QPoint(30, 0));
+    // 80 - 30 = 50; the next column moves over but keeps its width.
+    EXPECT_EQ(grid.GetColWidth(2), 50);
+    EXPECT_EQ(grid.GetColWidth(3), 80);
+    ExpectQuiet();
+}
+
+TEST_F(GridWidget, DraggingARowLineResizesItWithADottedLine) {
+    grid.SetOptions(grid.Options() | goRowSizing);
+    Show();
+    // As for the columns: first the current cell, then the measuring.
+    grid.SetCurrentCell(5, 5, true);
+    const TRect title = grid.CellPixelRect(0, 2);
+    const QPoint line((title.Left + title.Right) / 2, title.Bottom);
+    MoveTo(line);
+    EXPECT_EQ(Client().cursor().shape(), Qt::SplitVCursor);
+
+    Press(line);
+    ASSERT_EQ(grid.MouseState(), msRowSizing);
+    EXPECT_EQ(Figures(), 1u);
+    MoveTo(line + QPoint(0, 15));
+    EXPECT_EQ(Figures(), 1u);
+    Release(line + QPoint(0, 15));
+    // 40 + 15 = 55; the row below moves down but keeps its height.
+    EXPECT_EQ(grid.GetRowHeight(2), 55);
+    EXPECT_EQ(grid.GetRowHeight(3), 40);
     ExpectQuiet();
 }
 
@@ -223,16 +351,42 @@
     // One pixel inside the left edge is on the border, and level with row 2 it is clear of the
     // bottom-right corner, where a press starts filling.
     const QPoint border(sel.Left + 1, CentreOf(2, 2).y());
-    QTest::mouseMove(&Client(), border);
+    // Texts in two opposite corners show where the drop puts the cells.
+    grid.SetForeText(2, 2, "a");
+    grid.SetForeText(3, 3, "b");
+    MoveTo(border);
     EXPECT_EQ(Client().cursor().shape(), Qt::PointingHandCursor);
-    QTest::mousePress(&Client(), Qt::LeftButton, Qt::NoModifier, border);
+    Press(border);
     ASSERT_EQ(grid.MouseState(), msMoving);
-    QTest::mouseMove(&Client(), CentreOf(4, 3));
+    MoveTo(CentreOf(4, 3));
     // The offset counts cells from the pressed one to the one under the pointer: (4 - 2, 3 - 2) =
     // (2,1).
     EXPECT_EQ(grid.Gesture().MoveOffset, (TCellCoord{2, 1}));
     EXPECT_EQ(Figures(), 1u);
-    QTest::mouseRelease(&Client(), Qt::LeftButton, Qt::NoModifier, CentreOf(4, 3));
+    Release(CentreOf(4, 3));
+    // (2,2) to (3,3) moved by (2,1) is (4,3) to (5,4), which shares no cell with the source.
+    EXPECT_EQ(grid.ForeText(4, 3), "a");
+    EXPECT_EQ(grid.ForeText(5, 4), "b");
+    EXPECT_EQ(grid.ForeText(2, 2), "");
+    EXPECT_EQ(grid.ForeText(3, 3), "");
+    ExpectQuiet();
+}
+
+TEST_F(GridWidget, DraggingTheFillHandleFillsTheCellsBelow) {
+    // A letter, so that the result does not depend on how numbers are continued.
+    grid.SetForeText(2, 2, "x");
+    Show();
+    grid.SetCurrentCell(2, 2, true);
+    const TRect sel = grid.RangeToRect(grid.SelectedRange(), true);
+    Press(QPoint(sel.Right - 2, sel.Bottom - 2));
+    ASSERT_EQ(grid.MouseState(), msFilling);
+    MoveTo(CentreOf(2, 4));
+    EXPECT_EQ(Figures(), 1u);
+    Release(CentreOf(2, 4));
+    EXPECT_EQ(grid.ForeText(2, 2), "x");
+    EXPECT_EQ(grid.ForeText(2, 3), "x");
+    EXPECT_EQ(grid.ForeText(2, 4), "x");
+    EXPECT_EQ(grid.ForeText(2, 5), "") << "below the cell the button was released on";
     ExpectQuiet();
 }
 
@@ -241,9 +395,9 @@
     grid.SetCurrentCell(2, 2, true);
     const TRect sel = grid.RangeToRect(grid.SelectedRange(), true);
     // Two pixels inside the bottom-right corner is the fill handle, so this press starts filling.
-    QTest::mousePress(&Client(), Qt::LeftButton, Qt::NoModifier, QPoint(sel.Right - 2, sel.Bottom - 2));
+    Press(QPoint(sel.Right - 2, sel.Bottom - 2));
     ASSERT_EQ(grid.MouseState(), msFilling);
-    QTest::mouseMove(&Client(), CentreOf(2, 4));
+    MoveTo(CentreOf(2, 4));
     EXPECT_EQ(Figures(), 1u);
     // The button is not released in this test: losing the focus to another window has to end the
     // gesture by itself.
@@ -266,7 +420,7 @@
     // mouseDClick on a widget sends the double-click press without a release, so the grid is still
     // selecting here.
     EXPECT_EQ(grid.MouseState(), msSelecting);
-    QTest::mouseRelease(&Client(), Qt::LeftButton, Qt::NoModifier, CentreOf(3, 4));
+    Release(CentreOf(3, 4));
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(grid.CurrentCell(), (TCellCoord{3, 4}));
     ExpectQuiet();
